When the user picks a different screen for full-screen playback and then cancels the mode question, the profile ends up with the new screen paired with the mode of the old one, a combination nobody confirmed. The same happens to the device if the picked screen disappears before the modes can be offered. In both cases the previously loaded screen and mode should stay together. Also, when the newly picked screen does not offer the loaded frame size, the mode question should start from the largest size that screen can play, not from the first entry.

AskForDisplay treats the two halves of the choice differently. The size and depth are copied into settings only after the mode dialog was accepted, and the comment there says that a cancel leaves the loaded values alone. The device gets no such care: settings.deviceGuid is overwritten as soon as the device dialog is accepted, before the mode dialog exists. SetupFullScreenDisplay then calls StoreChoice whenever settings.loaded is set, whatever AskForDisplay returned. A cancel in the second dialog therefore writes the new device beside the old mode.

Take a profile with the primary screen and 1920 x 1200 at 32 bits, and a second screen of 1280 x 1024. The user picks the second screen and cancels the mode dialog. Today deviceGuid holds the second screen's GUID, while width and height are still 1920 and 1200, so that mixture is stored. With the new lines deviceGuid still means the primary screen at that point, and the profile gets the primary screen with 1920 x 1200 at 32 bits again. That also agrees with the documented contract of SetupFullScreenDisplay, which promises the loaded values after a cancel.

The early return for a missing screen has the same weakness. If the picked screen is unplugged while the device dialog is open, DisplayDeviceScreen finds nothing, the error text is shown and the function returns 1. By then the GUID of the vanished screen is already in settings and gets stored. The result 1 after a display error is documented and stays, but the device should not be taken over from a choice that could not be completed.

The simplest cure is to keep the picked GUID in a local variable and assign it to settings next to the width, height and depth, after the last question was accepted. I could instead remember the loaded GUID and restore it at each early return, but then every exit has to remember to do so, and a later one could forget. Skipping StoreChoice when the result is 0 is no good either: the profile is meant to be written after a cancel too, so that the next playback does not ask again, and the missing-screen path returns 1 anyway.

Switching screens has a second consequence in the same place. The mode dialog receives settings.width, settings.height and settings.depth, and CDisplayModeDialog selects the matching entry or else the first one. In the example, 1920 x 1200 is not offered by a 1280 x 1024 screen, so the dialog starts on the smallest mode, probably 320 x 240, and a quick OK settles for that. LargestPlayableFrameSize should already supply the default for a profile without a mode, and it suits this case as well. For 1280 x 1024 I expect 1152 x 864, whose monitor frame needs about 1238 x 972. The screen's own size would be a poor start, because its monitor frame is larger than the screen and the dialog refuses a mode that does not fit on the desktop.

I limit this to a screen other than settings.display. For the loaded screen, the dialog keeps receiving exactly the loaded size, even an odd one, so the ordinary path does not change. If the new screen does offer the loaded size, that size is kept too, since the user evidently likes it. The depth is passed on unchanged; if the list has no entry of that depth, the dialog still falls back to its first line.

The starting size must not be written into settings, or a cancel would store it. It is therefore a separate QSize that only feeds the dialog's constructor. The comparison walks settings.modes, which at that moment holds the modes of the picked screen, so it relies on EnumerateDisplayModes having run first.

A test needs a platform with two screens and a dialog runner. It should pick the second device, reject the mode dialog, and expect result 0 with the loaded GUID, size and depth in the profile. A second case accepts both dialogs and expects the new device together with the accepted mode. A third stores a size that the second screen lacks and checks that the mode dialog opens on the largest playable size rather than on its first entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the screen and mode for full-screen playback and keeps the choice in the
  * program profile. SetupFullScreenDisplay loads the stored values into one FullScreenSettings,
- * AskForDisplay changes them through up to two dialogs, and StoreChoice writes them back. The
+ * AskForDisplay asks through up to two dialogs and changes device and mode together once both are
+ * settled, and StoreChoice writes them back. The
  * lists behind the dialogs are built from the screens Qt reports, the device first, because the
  * modes offered depend on the screen chosen. The settings object carries everything between the
  * steps and owns both lists.
@@ -109,10 +110,26 @@
         write("DDExclSurfaceBpp", settings.depth);
     }
 
-    // Steps 2 to 5 of the choice; 0 when a dialog was cancelled.
+    // The frame size the mode dialog starts with: the loaded one, unless `screen` is another
+    // screen than the loaded one and does not offer it. settings.modes holds the modes of `screen`.
+    QSize StartingFrameSize(const FullScreenSettings& settings, const QScreen* screen)
+    {
+        QSize const loaded(settings.width, settings.height);
+        if (screen == settings.display)
+            return loaded;
+        for (const DisplayModeNode* mode = settings.modes.get(); mode; mode = mode->next.get())
+            if (mode->width == loaded.width() && mode->height == loaded.height())
+                return loaded;
+        // Without a match the dialog would start at its first and smallest mode.
+        return LargestPlayableFrameSize(screen->size());
+    }
+
+    // Steps 2 to 5 of the choice; 0 when a dialog was cancelled. The settings keep the loaded
+    // device and mode until both questions are answered.
     int32_t AskForDisplay(FullScreenSettings& settings)
     {
         EnumerateDisplayDevices(settings.devices);
+        std::optional<win::GUID> chosenGuid = settings.deviceGuid;
         // A second node means there is something to choose; with a single device its GUID is taken
         // without asking.
         if (settings.devices && settings.devices->next) {
@@ -125,22 +142,24 @@
             const DisplayDeviceNode* device = settings.devices.get();
             for (int i = 0; device && i < dialog.Chosen(); ++i)
                 device = device->next.get();
-            settings.deviceGuid = device ? device->guid : std::nullopt;
+            chosenGuid = device ? device->guid : std::nullopt;
         } else if (settings.devices) {
-            settings.deviceGuid = settings.devices->guid;
-        }
-        QScreen* screen = DisplayDeviceScreen(settings.deviceGuid);
+            chosenGuid = settings.devices->guid;
+        }
+        QScreen* screen = DisplayDeviceScreen(chosenGuid);
         if (!screen) {
             MessageBoxText(DisplayErrorText(kNoDisplayDevice, kLineLoadChosen).c_str());
             return 1;
         }
         // The modes are collected only now, since their sizes depend on the screen settled above.
         EnumerateDisplayModes(screen, settings.modes);
-        CDisplayModeDialog dialog(settings.modes.get(), settings.width, settings.height, settings.depth, nullptr);
+        QSize const start = StartingFrameSize(settings, screen);
+        CDisplayModeDialog dialog(settings.modes.get(), start.width(), start.height(), settings.depth, nullptr);
         if (RunDialog(dialog) != QDialog::Accepted)
             return 0;
-        // The mode is taken over only after the dialog was accepted; a cancel leaves the loaded
-        // size and depth in the settings.
+        // Device and mode are taken over only after the dialog was accepted; a cancel leaves the
+        // loaded device, size and depth in the settings, since a mode belongs to its screen.
+        settings.deviceGuid = chosenGuid;
         settings.width = dialog.Width();
         settings.height = dialog.Height();
         settings.depth = dialog.Depth();
@@ -212,7 +231,8 @@
     FullScreenSettings settings;
     LoadStoredChoice(settings, ini);
     // The return value tells only whether a dialog was cancelled; whether anything is stored
-    // depends on the loaded flag alone.
+    // depends on the loaded flag alone. After a cancel, or when the chosen screen is gone, the
+    // settings still hold the loaded device and mode, and these are written.
     int32_t const result = AskForDisplay(settings);
     if (settings.loaded)
         StoreChoice(settings, ini);
